In the diagram window, the cursor values can be read and a cell's curve highlighted only with the mouse, although the window takes keyboard focus. Please make both possible from the keyboard.

- Arrow keys should move the cursor inside the plot, in wider steps with Shift. Home and End go to the plot's edges, and Page Up and Page Down move by a tenth of its width.
- Ctrl+Left and Ctrl+Right should go to the neighbouring record.
- Ctrl+Up and Ctrl+Down should highlight the next shown cell, until Escape, a cursor move, a mouse action or loss of focus.

What the mouse shows must stay as it is.

Canvas asks for strong focus, but its constructor comment gives the keyboard's menu key as the only reason. The handlers it overrides cover the mouse and the context menu, so an arrow key reaches the default QWidget handler and nothing happens in the diagram. The cursor values depend on OnMouseMove, and a cell highlight depends on pressing a label with the left button. Someone who wants to read a single sample precisely has to hold the pointer steady on one pixel.

The simplest sound approach is to have a key produce a logical point and pass that point to CTessarinView::OnMouseMove with leftDown false. The cursor lines, the text items, the graph and the cursor pane then all react exactly as if the pointer had moved there. A separate keyboard path that called ShowCursorValues itself would have to repeat the tracking and the painter handling, and the two paths could drift apart. Warping the real pointer with QCursor would also reuse the mouse path, but it takes the pointer away from the user, and some platforms do not allow it.

All the new state belongs to the window, so it lives in Canvas: the last cursor point, whether there is one, and whether the current highlight came from the keyboard. That also leaves the view's public interface alone, so callers that call OnMouseMove or ShowCursorValues directly are unaffected. Canvas is nested in CTessarinView, so it can already reach m_graph, m_printing and the cell labels.

Mouse moves and left presses record their point through one small helper, so the first arrow key continues from where the pointer last was. If there has been no such point yet, I start at the plot's left edge at half its height. The starting point and the result are both clamped into GetPlotRect, whose right and bottom lie just outside the rectangle, so the last usable column is right minus one. Because the clamp runs on every key, a remembered point that a resize has left outside the plot is harmless.

Take a plot whose left is 100 and whose right is 900, with no earlier position. Today Right, End and Page Down all leave the diagram untouched. With the change, Right goes to column 101, Shift+Right then goes to 111, and End goes to 899. Page Up from there moves a tenth of the 800 units, to 819. A plot that is empty because the window is tiny yields no target, and the key goes on to the default handler. The emptiness check is also what keeps the clamp's bounds in order.

Moving by columns is not enough on its own. When records are sparse, many columns show the same record, so a user would press Right many times before any value changed. Ctrl+Left and Ctrl+Right therefore go to the nearest column that shows a different record. For that, the keyboard needs the same rule ShowCursorValues uses to choose a record: the first one whose time is at or after the cursor time, with seconds used when the first record has them and rounded ticks otherwise.

That rule currently sits inline in ShowCursorValues. Copying it into Canvas would risk the keyboard stopping at a column where the pane shows another record, so I move it into file-local helpers that both places use. One helper determines the time column, the first time and the seconds per tick. Another does the scan and, besides the row, also reports the record's time and the last time given before it. The tests on the first record and on missing times keep their order and their comparisons, so the pane shows the same values for the same point as before.

For the step itself I scan once to find the record under the cursor, and then walk columns while converting each one to a time. Going right, I stop at the first column whose time is later than the current record's time. Going left, I stop at the first column whose time is at or before the previous record's time. Scanning all records for every column would be simpler to write, but a long recording on a wide window would repeat that scan hundreds of times for one key press. Only the column where the walk stops is scanned again, to confirm that it really shows a record.

Suppose records lie 10 seconds apart from 0 to 60 seconds, one column is half a second, and the cursor is at 12 seconds. Both before and after the change, the pane shows the record at 20 seconds, since it is the first at or after 12. Ctrl+Left then moves four columns to 10 seconds and shows that record. From the original position, Ctrl+Right moves 17 columns to 20.5 seconds, where the record at 30 seconds is shown. Today neither combination does anything.

The ends need care. Left of the first record, Ctrl+Right goes to the column where the first record starts to show, and Ctrl+Left stays put because there is no earlier time. Past the last record, Ctrl+Left returns to the last one and Ctrl+Right stays. On the last record, a step to the right would land where no record is found, so the confirming scan fails and the cursor keeps its column instead of dropping to empty values. With no records at all, the cursor also stays where it is.

For the highlight, Ctrl+Up takes the next higher cell index and Ctrl+Down the next lower, wrapping around and skipping labels that are not visible. With nothing highlighted, Ctrl+Up starts at the lowest shown cell and Ctrl+Down at the highest. The highlight is set through SetHighlight, the same call that pressing a label uses. That call probably invalidates the view itself, because the press handler does not ask for a repaint afterwards; this still has to be checked.

A highlight held by the keyboard must not outlive its use. It ends on Escape, on the next cursor key, on a mouse move or left press, and when the window loses focus. The flag in Canvas makes sure that only a highlight set from the keyboard is removed this way, so dragging off a pressed label still works as it does now. Escape is consumed only when there is a keyboard highlight to end; otherwise it travels on.

Keys are ignored while a mouse button is down, because a cursor move with leftDown false in the middle of a drag would confuse it. They are also ignored while m_printing is set, since the graph then has the page's layout. Alt and other modifier combinations pass to the default handler. I drop the keypad modifier first, because some platforms attach it to ordinary arrow keys.

Tests should send key events to the view's widget and compare the graph's GetCursorX with the expected column, including the clamp at both edges. Others should check that Ctrl+Left and Ctrl+Right change the record, that they stay put at the first and last records, and that Ctrl+Up skips a hidden label. One more should pin the highlight ending on Escape and on focus loss. The existing checks of cursor values guard the shared record search, for both the seconds and the ticks case.

@@ -3,7 +3,8 @@
  * window, and prints it as a single page. Everything is painted into a backing image at the zoom
  * m_zoom (in percent), and Canvas copies that image on paint. Document messages refeed rows or
  * mark the image dirty, while a newly added row is drawn straight into a clean image. Mouse input
- * goes first to the CMyText items and then to the graph. Printing is bracketed by OnBeginPrinting
+ * goes first to the CMyText items and then to the graph; the cursor keys make Canvas move the
+ * cursor on that same way. Printing is bracketed by OnBeginPrinting
  * and OnEndPrinting, and screen drawing is held back in between. CoverWatch frees the images of
  * windows that are fully covered.
  */
@@ -27,6 +28,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +67,83 @@
     return grid;
 }
 
+// Logical units an arrow key moves the cursor while Shift is held; without it the step is 1.
+constexpr int KeyWideStep = 10;
+// Page Up and Page Down move the cursor by the plot's width divided by this.
+constexpr int KeyPagesPerPlot = 10;
+
+// The point of a rectangle that is not empty nearest to p.
+QPoint ClampInto(const LRect& r, QPoint p)
+{
+    return QPoint(std::clamp(p.x(), r.left, r.right - 1), std::clamp(p.y(), r.top, r.bottom - 1));
+}
+
+// The time at a logical point of the view; the axis wants the point relative to its rect.
+double CursorTimeAt(CYAxis& time, QPoint point)
+{
+    return time.PixelToValue(point - QPoint(time.GetRect().left, time.GetRect().top));
+}
+
+// How the records of a document are searched for a cursor time: by seconds when the first record
+// has them, by ticks otherwise.
+struct CursorTimes
+{
+    int column = CAkkuDataClw::ColTicks;
+    double first = NoValueMarkerD;   // the first record's value in that column
+    double tickSeconds = 0.0;        // seconds per tick; 0 when the column needs no conversion
+
+    // The cursor time in the column's unit. Ticks are rounded: 125 s at 10 s per tick gives
+    // floor(12.5 + 0.5) = 13.
+    double Target(double cursorTime) const
+    {
+        return tickSeconds > 0 ? std::floor(cursorTime / tickSeconds + 0.5) : cursorTime;
+    }
+};
+
+CursorTimes CursorTimesOf(const CPackRecordStore& records, const CTimebase& timebase)
+{
+    CursorTimes times;
+    if (records.empty())
+        return times;
+    const CAkkuDataClw first = records.front()->GetRow();
+    if (first.HasTimeSec())
+        times.column = CAkkuDataClw::ColTimeSec;
+    else
+        times.tickSeconds = timebase.GetSeconds();
+    times.first = first.col[times.column];
+    return times;
+}
+
+// The first record at or after a target time. Without one, `before` tells the two cases apart: it
+// is missing for a target before the first record and the last time of all for one after the last.
+struct CursorRecord
+{
+    bool found = false;
+    CAkkuDataClw row;
+    double time = NoValueMarkerD;     // the found record's time
+    double before = NoValueMarkerD;   // the last time given ahead of it
+};
+
+CursorRecord FindCursorRecord(const CPackRecordStore& records, const CursorTimes& times, double target)
+{
+    CursorRecord result;
+    if (!HasValue(times.first) || !(target >= times.first))
+        return result;
+    for (const CAkkuDataRef r : records) {
+        const double t = r->GetColumn(times.column);
+        if (!HasValue(t))
+            continue;
+        if (t >= target) {
+            result.found = true;
+            result.row = r->GetRow();
+            result.time = t;
+            break;
+        }
+        result.before = t;
+    }
+    return result;
+}
+
 } // namespace
 
 // The window: a backing image of its client size, copied on paint; mouse
@@ -71,8 +152,8 @@
 {
 public:
     // m_view is not owned. Mouse tracking lets moves without a button reach OnMouseMove for the
-    // cursor values. Strong focus lets the keyboard's menu key arrive. The opaque paint attribute
-    // holds because paintEvent covers the whole rect.
+    // cursor values. Strong focus lets the cursor keys and the keyboard's menu key arrive. The
+    // opaque paint attribute holds because paintEvent covers the whole rect.
     explicit Canvas(CTessarinView* view) : m_view(view)
     {
         setMouseTracking(true);
@@ -110,13 +191,13 @@
     {
         // The left-button state lets OnMouseMove start a cell highlight while dragging off a
         // pressed cell label.
-        m_view->OnMouseMove(Logical(e), (e->buttons() & Qt::LeftButton) != 0);
+        m_view->OnMouseMove(TakeMouse(e), (e->buttons() & Qt::LeftButton) != 0);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Other buttons are not forwarded on press; the right button acts on release.
         if (e->button() == Qt::LeftButton)
-            m_view->OnLButtonDown(Logical(e));
+            m_view->OnLButtonDown(TakeMouse(e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -139,12 +220,162 @@
         if (e->reason() != QContextMenuEvent::Mouse)
             m_view->OnContextMenu(m_view->DeviceToLogical(e->pos()));
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // A key must not move the cursor in the middle of a mouse drag, nor while the graph has
+        // the print layout.
+        const bool blocked =
+            !m_view->m_graph || m_view->m_printing || QGuiApplication::mouseButtons() != Qt::NoButton;
+        // What is not used here goes on to the parents.
+        if (blocked || !(HighlightKey(e->key(), mods) || CursorKey(e->key(), mods)))
+            QWidget::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // Without the focus no Escape would arrive to end the highlight.
+        EndKeyHighlight();
+    }
 
 private:
     // Converts the widget pixel position to logical units by the zoom; at 200 %, pixel (50, 31)
     // becomes (25, 15).
     QPoint Logical(QMouseEvent* e) const { return m_view->DeviceToLogical(e->position().toPoint()); }
+    // The mouse takes over from the keyboard: a highlight set by key ends, and the next cursor key
+    // starts from the mouse's point.
+    QPoint TakeMouse(QMouseEvent* e)
+    {
+        EndKeyHighlight();
+        m_cursor = Logical(e);
+        m_hasCursor = true;
+        return m_cursor;
+    }
+
+    // Ends only a highlight that a key set; one of a pressed label is the view's affair.
+    void EndKeyHighlight()
+    {
+        if (m_keyHighlight && m_view->m_graph && m_view->m_graph->HasHighlight())
+            m_view->m_graph->SetHighlight(-1);
+        m_keyHighlight = false;
+    }
+
+    // Ctrl+Up and Ctrl+Down highlight the next shown cell, Escape ends that; false for other keys.
+    bool HighlightKey(int key, Qt::KeyboardModifiers mods)
+    {
+        if (key == Qt::Key_Escape && mods == Qt::NoModifier && m_keyHighlight) {
+            EndKeyHighlight();
+            return true;
+        }
+        if (mods != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        // The labels stand with the first cell lowest, so up means the next higher index.
+        const int cell = NextShownCell(m_view->m_graph->GetHighlight(), key == Qt::Key_Up ? 1 : -1);
+        if (cell < 0)
+            return false;
+        m_view->m_graph->SetHighlight(cell);
+        m_keyHighlight = true;
+        return true;
+    }
+
+    // The next cell with a visible label, going round at the ends; from -1 the search starts at
+    // the end that step leads away from. -1 when no label is visible.
+    int NextShownCell(int cell, int step) const
+    {
+        const int count = int(m_view->m_cellLabels.size());
+        for (int i = 0; i < count; ++i) {
+            if (cell < 0)
+                cell = step > 0 ? 0 : count - 1;
+            else
+                cell = (cell + step + count) % count;
+            if (m_view->GetCellLabel(cell)->IsVisible())
+                return cell;
+        }
+        return -1;
+    }
+
+    // Moves the cursor as the mouse would; false when the key does not move it.
+    bool CursorKey(int key, Qt::KeyboardModifiers mods)
+    {
+        QPoint to;
+        if (!KeyTarget(key, mods, to))
+            return false;
+        EndKeyHighlight();
+        m_cursor = to;
+        m_hasCursor = true;
+        m_view->OnMouseMove(to, false);
+        return true;
+    }
+
+    // The point inside the plot that a key leads to, from the last cursor point or, without one,
+    // from the middle of the plot's left edge.
+    bool KeyTarget(int key, Qt::KeyboardModifiers mods, QPoint& to) const
+    {
+        const LRect plot = m_view->m_graph->GetPlotRect();
+        if (plot.IsEmpty())
+            return false;
+        const QPoint start(plot.left, plot.top + plot.Height() / 2);
+        const QPoint from = ClampInto(plot, m_hasCursor ? m_cursor : start);
+        if (mods == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            to = NeighbourRecord(plot, from, key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        const int step = mods == Qt::ShiftModifier ? KeyWideStep : 1;
+        const int page = std::max(1, plot.Width() / KeyPagesPerPlot);
+        switch (key) {
+        case Qt::Key_Left:     to = from - QPoint(step, 0); break;
+        case Qt::Key_Right:    to = from + QPoint(step, 0); break;
+        case Qt::Key_Up:       to = from - QPoint(0, step); break;
+        case Qt::Key_Down:     to = from + QPoint(0, step); break;
+        case Qt::Key_PageUp:   to = from - QPoint(page, 0); break;
+        case Qt::Key_PageDown: to = from + QPoint(page, 0); break;
+        case Qt::Key_Home:     to = QPoint(plot.left, from.y()); break;
+        case Qt::Key_End:      to = QPoint(plot.right - 1, from.y()); break;
+        default:
+            return false;
+        }
+        to = ClampInto(plot, to);
+        return true;
+    }
+
+    // The nearest column to the left (step -1) or right (step 1) whose values come from another
+    // record; `from` itself when the plot has none there.
+    QPoint NeighbourRecord(const LRect& plot, QPoint from, int step) const
+    {
+        CTessarinDoc* doc = m_view->GetDocument();
+        CYAxis* time = m_view->m_graph->GetAxis(0);
+        if (!doc || !time)
+            return from;
+        const CPackRecordStore& records = doc->GetRecordList();
+        const CursorTimes times = CursorTimesOf(records, m_view->m_graph->GetTimebase());
+        const CursorRecord here = FindCursorRecord(records, times, times.Target(CursorTimeAt(*time, from)));
+        // Nothing lies left of the first record, and nothing right of a cursor past the last.
+        const bool hasBefore = HasValue(here.before);
+        if (step < 0 ? !hasBefore : !here.found && (hasBefore || !HasValue(times.first)))
+            return from;
+        // The records are scanned again only for the column where the walk ends.
+        for (int x = from.x() + step; x >= plot.left && x < plot.right; x += step) {
+            const QPoint to(x, from.y());
+            const double target = times.Target(CursorTimeAt(*time, to));
+            const bool reached = step < 0     ? target <= here.before
+                                 : here.found ? target > here.time
+                                              : target >= times.first;
+            if (reached)
+                return FindCursorRecord(records, times, target).found ? to : from;
+        }
+        return from;
+    }
+
     CTessarinView* m_view;
+    // The last cursor point of mouse or keyboard, in logical units.
+    QPoint m_cursor;
+    bool m_hasCursor = false;
+    // Whether the highlighted cell was chosen by key.
+    bool m_keyHighlight = false;
 };
 
 // The diagram windows of one window area that hold a backing image. Nothing
@@ -864,39 +1095,12 @@
     if (!m_graph || !doc || !m_graph->GetAxis(0))
         return;
     CYAxis* time = m_graph->GetAxis(0);
-    // The cursor is made relative to the time axis's rect before converting pixels to a time.
-    const double cursorTime =
-        time->PixelToValue(point - QPoint(time->GetRect().left, time->GetRect().top));
-
-    // The first record at or after the cursor time.
-    const CAkkuDataClw* found = nullptr;
-    CAkkuDataClw foundRow;
+    // The first record at or after the cursor time. A cursor before the first record or after the
+    // last finds nothing, and the rows then show no values.
     const CPackRecordStore& records = doc->GetRecordList();
-    if (!records.empty()) {
-        const CAkkuDataClw first = records.front()->GetRow();
-        const CTimebase tb = m_graph->GetTimebase();
-        // Seconds are searched when the first record has them, ticks otherwise. For ticks, the
-        // cursor time is divided by the time base and rounded: 125 s at 10 s per tick gives
-        // floor(12.5 + 0.5) = 13.
-        const bool bySeconds = first.HasTimeSec();
-        const int column = bySeconds ? CAkkuDataClw::ColTimeSec : CAkkuDataClw::ColTicks;
-        double target = cursorTime;
-        if (!bySeconds && tb.GetSeconds() > 0)
-            target = std::floor(cursorTime / tb.GetSeconds() + 0.5);
-        // A cursor before the first record finds nothing, and the rows then show no values.
-        // Otherwise the scan takes the first record whose time is at or after the target.
-        if (HasValue(first.col[column]) && target >= first.col[column]) {
-            for (const CAkkuDataRef r : records) {
-                const double t = r->GetColumn(column);
-                if (HasValue(t) && t >= target) {
-                    // GetRow returns a copy, which foundRow keeps alive for the pointer.
-                    foundRow = r->GetRow();
-                    found = &foundRow;
-                    break;
-                }
-            }
-        }
-    }
+    const CursorTimes times = CursorTimesOf(records, m_graph->GetTimebase());
+    const CursorRecord record = FindCursorRecord(records, times, times.Target(CursorTimeAt(*time, point)));
+    const CAkkuDataClw* found = record.found ? &record.row : nullptr;
 
     // The cell row count is the header's cell count when at least 8, else 7. A found record's
     // cellSlots replaces it when at least 7. With no slots, the number of valued cell columns
